Reading an officials entry from JSON can fail halfway. Today the entry then gets back a contact that was set aside because its kind differs, but the function, qualification, edit flag and days stay as far as the read came. A contact of the same kind keeps whatever details were already overwritten. The organiser is left with a mix of old and new data that belongs to no one. A failed read should leave the entry, its contact, the contact's details and their error reports as they were before, and still raise the same error. Successful reads must not change.

The weakness is in how THvkKobuOfficialsEntry::SetAsJSON recovers. It moves a contact of the wrong kind into dropped, runs TKOBUModelBase::SetAsJSON, and in the catch block calls SetEntryObject with dropped if there is one. Then it rethrows. That is the whole recovery, so it deals with one pointer and with nothing else that the generic reader has written by that time.

Three kinds of state are left over. The entry's own Func, Quali, UserCanEdit and Days keep the new values that were read before the error. A contact of the same kind is not set aside at all, so its details may be half overwritten. And an entry that held no contact skips the recovery completely, because dropped is empty, so a contact that the failed read created can stay behind.

An example shows the first kind. Take an entry with Func "R", Days 2 and no contact, and read an object with "func" set to "P", "days" set to 5 and an "obj" that holds a first name but no type code. The model base treats a nested value without a type code as an error, and the entry's table names "obj" last, so Func and Days have probably been written by then. Under the present lines the caller gets the exception and an entry with "P" and 5. Under the new lines the caller gets the same exception, and the entry still says "R" and 2 and has no contact.

A second example concerns a contact that stays in place. The entry holds a person whose address has the town "Ulm", and the JSON brings a person with the town "Kiel" and an e-mail value that is a number instead of an object. The reader probably sets the town and then fails on the e-mail. At present dropped is empty, so the person keeps "Kiel" from a read that failed. With the change the town is "Ulm" again, in the same person object.

The obvious alternative is to read into a fresh entry and take over the result only on success. I decide against it because the generic reader works on the existing object: a missing "obj" leaves the held contact alone, and a missing key is probably reported while the old value stays. A fresh entry would turn those old values into defaults. It would also hand out a new contact object where callers may hold a pointer to the present one.

Another alternative is to keep the old state as JSON text and read it back after a failure. That sends the recovery through the same reader that has just failed. It also writes missing-key reports of its own, and date values would have to survive a conversion to text and back. Copying the property values directly avoids all of this.

So I copy values. A small class in an anonymous namespace, TBoundState, walks JSONBindings() of an object, reads each registered property through its QMetaProperty and keeps the QVariant. JSONBindings() is the same table that the reader works from, so the copy covers the bound properties without a second list of names in this file. If the entry or a contact kind gains another plain bound property, it is covered as well.

Nested objects need a different treatment from plain values. When a property yields a QObject pointer, writing that pointer back would restore nothing, because the object itself has been changed in place. TBoundState therefore makes another TBoundState for the nested object and restores its contents. One copy of the entry thus includes its contact, and through the contact its address, e-mail and the other details.

An empty nested property is not recorded, and I want the reason to be explicit. For the entry, the empty property is the contact, and SetAsJSON handles that itself because it knows who owns what. For a contact, the only detail that can be empty is the bank account. It has no type code, and contacts create nested objects by type code, so a read probably never creates one.

The catch block now calls SetEntryObject in two cases: when a contact was set aside, and when the entry held none before the read. In the second case dropped is empty, so the call frees whatever contact the failed read created. If it created none, both pointers are null, and the early return in SetEntryObject handles that with a release that does nothing. I extend the comment there, because this path is now taken on purpose.

The order matters in two places. The copy is made before the contact is set aside, so a failure while copying leaves the entry untouched. After an error the former contact goes back first and the values follow. If the contact had been set aside, the reader never touched it, so writing its values back is redundant but harmless.

The error report belongs to the state too. ErrorState describes the last read that found keys missing or odd ordinals, and a nested object may already have filled it before a later part fails. Keeping that report would describe values that the object no longer has, so Restore puts the former text back. The exception itself is rethrown unchanged, so callers that catch it see what they see today.

Some details of the property system need care. Plain properties without a write path are not stored, since they could not be restored. An enumeration value read from JSON may lie outside its named values; it travels as a QVariant through the same property write that the reader uses, so it should come back unchanged. A person's name is computed from its parts, and writing it back only reaches a stored name that a person ignores. Each successful read now pays for one copy of a few dozen values, which is small beside parsing the JSON.

Tests should pin down the failure from three starting points: an entry without a contact, one with a person that receives a broken person, and one with a club that receives a broken person. Each should compare Func, Quali, UserCanEdit, Days and the contact's pointer before and after, and check that the error still arrives. The person case should also compare a nested detail such as the town, and ErrorState of the entry and its contact. One successful read into a held person should confirm that the pointer stays the same and the new values arrive.

@@ -2,9 +2,10 @@
  * Implements the parts of a show's fee and officials lists that need more than plain properties,
  * above all who owns which object. An officials entry owns one contact as its QObject child, and
  * replacing it goes through SetEntryObject, whether the new one comes from the constructor, the
- * property setter or the recovery after a failed read. The officials list takes over entries on
- * Add and frees them on Remove. The look-up is separate: FillFrom copies a table into rows that
- * Short and Item then read.
+ * property setter or the recovery after a failed read. Reading an entry is all or nothing:
+ * TBoundState copies the bound values of the entry and its contact beforehand and writes them back
+ * when the read fails. The officials list takes over entries on Add and frees them on Remove. The
+ * look-up is separate: FillFrom copies a table into rows that Short and Item then read.
  */
 #include "KOBUModelFeesOfficials.h"
 
@@ -14,7 +15,14 @@
 #include "KOBUText.h"
 
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // ---- fees -----------------------------------------------------------------------------
 
@@ -41,6 +49,66 @@
 
 // ---- officials ------------------------------------------------------------------------
 
+namespace {
+
+// What a JSON read can change in a bound object: the values of its bound properties, its error
+// report and the same of the objects nested in it. The constructor copies the state, Restore
+// writes it back. Bound lists are not copied; neither the entry nor a contact has one.
+class TBoundState
+{
+public:
+    explicit TBoundState(THvkJSONObjectData *aObject);
+    void Restore() const;
+
+private:
+    struct TValue
+    {
+        QMetaProperty Meta;
+        QVariant Value;
+    };
+
+    // Not owned; null when the object was destroyed in the meantime.
+    QPointer<THvkJSONObjectData> fObject;
+    QString fErrorState;
+    std::vector<TValue> fValues;
+    std::vector<TBoundState> fNested;
+};
+
+TBoundState::TBoundState(THvkJSONObjectData *aObject)
+    : fObject(aObject)
+    , fErrorState(aObject->ErrorState)
+{
+    for (const TJSONBinding &b : aObject->JSONBindings()) {
+        if (!b.Meta.isValid())
+            continue;
+        const QVariant value = b.Meta.read(aObject);
+        if (value.canConvert<QObject *>()) {
+            // The reader changes a nested object in place, so its contents are copied and not the
+            // pointer. An empty property is not recorded: SetAsJSON looks after the entry's
+            // contact, and a contact's account has no type code to be created by.
+            if (auto *nested = qobject_cast<THvkJSONObjectData *>(value.value<QObject *>()))
+                fNested.emplace_back(nested);
+        } else if (b.Meta.isWritable()) {
+            fValues.push_back({b.Meta, value});
+        }
+    }
+}
+
+void TBoundState::Restore() const
+{
+    if (!fObject)
+        return;
+    // The property's own write path takes any ordinal, so an enumeration value outside the named
+    // ones comes back as well.
+    for (const TValue &v : fValues)
+        v.Meta.write(fObject.data(), v.Value);
+    fObject->ErrorState = fErrorState;
+    for (const TBoundState &nested : fNested)
+        nested.Restore();
+}
+
+} // namespace
+
 THvkKobuOfficialsEntry::THvkKobuOfficialsEntry()
     : TKOBUModelBase(nullptr)
 {}
@@ -53,8 +121,13 @@
 
 THvkKobuOfficialsEntry::~THvkKobuOfficialsEntry() = default;
 
+// All or nothing: a read that fails leaves the entry, its contact and the contact's details with
+// the values they had before, and passes the error on.
 void THvkKobuOfficialsEntry::SetAsJSON(const QJsonValue &Value)
 {
+    // Copied before the contact is set aside, so an error while copying changes nothing.
+    const TBoundState before(this);
+    const bool hadContact = !fObject.isNull();
     // A contact of another kind than the JSON's is set aside; the generic reader then
     // creates the right one. It comes back when the read fails.
     std::unique_ptr<TKOBUModelWithContexts> dropped;
@@ -73,9 +146,12 @@
     try {
         TKOBUModelBase::SetAsJSON(Value);
     } catch (...) {
-        // Also frees a contact that the failed read may already have created.
-        if (dropped)
+        // Also frees a contact that the failed read may already have created, be it in place of
+        // the dropped one or in an entry that held none; dropped is empty in the latter case.
+        if (dropped || !hadContact)
             SetEntryObject(std::move(dropped));
+        // The former contact is in place again; now the values of both go back.
+        before.Restore();
         throw;
     }
 }
@@ -96,7 +172,8 @@
 
 void THvkKobuOfficialsEntry::SetEntryObject(std::unique_ptr<TKOBUModelWithContexts> aValue)
 {
-    // Without the release, aValue would delete the contact the entry still holds.
+    // Without the release, aValue would delete the contact the entry still holds. Both are null
+    // when a failed read created no contact in an entry without one; nothing happens then.
     if (aValue.get() == fObject) {
         aValue.release(); // already ours
         return;
